When `CoGetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE`, the caller cannot tell whether the creation context ruled out in-process servers or whether no class object was available for the identifier. The failure should also leave the calling thread's error information, readable through `GetErrorInfo`, with the class identifier and the reason. Result codes stay as they are, but this failure now replaces any earlier error record on the thread.

`CoGetClassObject` reaches `CLASS_E_CLASSNOTAVAILABLE` in two ways. It returns the code at once when `dwClsContext` has no bit of `CLSCTX_INPROC`, and it returns whatever `CQuorInprocServerTable` answers when the class registry does not know `rclsid`. The first case is a wrong argument. The second is usually a class that was not linked in or not registered. The caller gets the same number for both, without the identifier that failed. The library already has a per-thread error record for such details, and these lines do not use it.

I want one helper that builds the record and returns `CLASS_E_CLASSNOTAVAILABLE`, so that both exits stay single return statements. A distinct result code for the context case would be simpler, but callers may compare against the present code, so the extra detail belongs beside the result and not in it. I also leave the other results of the in-process server table alone. A code such as `E_OUTOFMEMORY` already says something different, and the table may have left its own record for it. The wording for the second case must not claim that the class is unregistered, because a named server can probably also decline the class with this code. "No in-process class object is available" is true either way.

The function is `noexcept`, so I avoid the string conversions that can throw. The text is formatted with `snprintf` into a fixed buffer, and `CQuorBstr::FromUtf8` reports exhaustion as a null string. If any step of building the record fails, the helper passes null to `SetErrorInfo`, which clears the thread's record. That is better than leaving an older record in place, because the caller would take it for the explanation of this failure. The cost is that an unread earlier record is lost when this lookup fails, which is the usual behaviour of a per-thread record that holds the latest failure. A successful lookup does not touch the record.

Take the identifier {00020400-0000-0000-C000-000000000046} with `CLSCTX_LOCAL_SERVER`, which is 0x4. `CLSCTX_INPROC` is 0x3, so the mask gives 0, and today the caller gets 0x80040111 and nothing else. With the helper it gets the same 0x80040111, and the description reads "Class {00020400-0000-0000-C000-000000000046}: the creation context excludes in-process servers". With `CLSCTX_INPROC_SERVER` and an identifier that neither lookup knows, the code is again 0x80040111, and the description ends in "no in-process class object is available".

A test should pin down both descriptions, the unchanged result code and the null `*ppv` after the context failure. It should also store an unrelated record first and check that the failed lookup replaces it, and that a successful lookup leaves such a record alone. `CoCreateInstance` is documented as going through the class object, so its callers probably get the same record, and one check through it is worthwhile.

@@ -1,9 +1,38 @@
 #include "platform/QuorClassRegistry.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/QuorClassFactory.h"
 #include "platform/QuorInprocServerTable.h"
+#include "quormediafiles/platform/QuorErrorInfo.h"
+#include "quormediafiles/platform/QuorOleAuto.h"
+
+namespace {
+
+// Stores an error record for the calling thread that names rclsid and the reason, and returns
+// CLASS_E_CLASSNOTAVAILABLE.
+HRESULT ClassNotAvailable(REFCLSID rclsid, const char* reason) noexcept {
+  const std::uint8_t* d = rclsid.Data4;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Class {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}: %s", rclsid.Data1,
+                rclsid.Data2, rclsid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], reason);
+  OLECHAR source[] = u"CoGetClassObject";
+  const CQuorBstr description = CQuorBstr::FromUtf8(text);
+  CQuorComPtr<ICreateErrorInfo> record;
+  CQuorComPtr<IErrorInfo> info;
+  if (description && SUCCEEDED(CreateErrorInfo(record.AddressOf())) &&
+      SUCCEEDED(record->SetSource(source)) &&
+      SUCCEEDED(record->SetDescription(description.Get()))) {
+    (void)record.As(&info);
+  }
+  // Without memory info is null, which clears the record: a stale one would mislead the caller.
+  (void)SetErrorInfo(0, info.Get());
+  return CLASS_E_CLASSNOTAVAILABLE;
+}
+
+}  // namespace
 
 CQuorClassRegistry& CQuorClassRegistry::Instance() noexcept {
   // Constructed on first use, so registrars in any translation unit may run before others.
@@ -50,12 +79,16 @@
   (void)pvReserved;  // reserved: the server-information of remote activation
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  if ((dwClsContext & CLSCTX_INPROC) == 0) return CLASS_E_CLASSNOTAVAILABLE;
+  if ((dwClsContext & CLSCTX_INPROC) == 0) {
+    return ClassNotAvailable(rclsid, "the creation context excludes in-process servers");
+  }
   // Lookup order: the classes linked into this process first, then the server that the class
   // registry names.
-  const HRESULT hr = CQuorClassRegistry::Instance().GetClassObject(rclsid, riid, ppv);
+  HRESULT hr = CQuorClassRegistry::Instance().GetClassObject(rclsid, riid, ppv);
   if (hr != CLASS_E_CLASSNOTAVAILABLE) return hr;
-  return CQuorInprocServerTable::Instance().GetClassObject(rclsid, riid, ppv);
+  hr = CQuorInprocServerTable::Instance().GetClassObject(rclsid, riid, ppv);
+  if (hr != CLASS_E_CLASSNOTAVAILABLE) return hr;
+  return ClassNotAvailable(rclsid, "no in-process class object is available");
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid,
